The shared state reset for scene tests leaves part of the previous test behind. A gesture or power preview in progress, view and background flags, the trigger, logging and power-run states, the noise floor reading, the channel guide selection and the selected networks all survive it, so a test's result can depend on which test ran before. Put these back at their start-up values along with what is already reset. Starting a fixture must also not wait for an accessory that an earlier test left connected while its scene was still running.

`resetAppState` exists because `AppState` is one process-wide instance that is never destroyed. Every test in a binary shares it, so anything the reset leaves alone is inherited by the next test. Its declaration promises every setting, flag and data store back at its start-up value, and the body does not keep that promise.

Today it calls `resetSettings`, replaces the captured data and `hardwareInfo` under the three data locks, and then assigns a hand-written list of flags and timeline values. The members missing from that list fall into groups: what the fingers are doing, how the views are shown, what the acquisition reports, and what the user has selected. Neither of the two calls makes up for this. `resetSettings` is documented to touch no flag, and `clearAccessPoints`, which `resetCaptureData(false)` reaches, is documented to keep `selectedBssids`.

The consequence is order dependence. Suppose a test leaves `touchCaptured` true because it presses and never releases. The cursor and access-point layers decline touches while that flag is held, so a later test that clicks on them could fail although nothing in it is wrong. Run alone, the same test would pass, and that kind of failure is expensive to track down.

Take the power preview as a concrete case. One test ends with `previewActive` true and `previewTimeIndex` at 17. Under the present lines the next test still reads true and 17 after the reset. With the new lines it reads false and -1, which are the initial values in the class. Likewise, a channel guide left selected with a span of 2402 to 2422 MHz keeps that span now, and afterwards reads unselected with both ends at 0.

The tidiest approach would be to build a fresh `AppState` and copy from it, so that no default is written twice. That is not available: the constructor is private, copying is deleted, and the object holds mutexes and atomics. Explicit assignments are also what the function already uses. The price is that the start-up values are repeated here and have to follow the class when it changes. I accept that, because a new accessor would mean altering program code for the sake of a test helper.

I do not want to lengthen the flat list by another two dozen assignments, since a gap in such a list is hard to notice. Small file-local functions, one per group, make it easier to compare each group with its members in the class. They go in an unnamed namespace inside `scenetest`, so the interface of the fixture stays as it is and existing callers of `resetAppState` compile unchanged.

Locking decides where the selections are cleared. `selectedGuideChannels` is a vector and `channelGuideSpan` a plain float array, and the accessory worker reads both under `sweepMutex`. `selectedBssids` belongs to `accessPointMutex`. Clearing them after the locked block would race with any worker still alive, so the function that clears them runs inside the block, where both mutexes are already held. It takes no lock itself, because `std::mutex` is not recursive, and its comment states that the caller holds them. The remaining members are atomics and need no lock.

Several start-up values are not zero, and those are the ones to get right. `triggerStatus` starts at 2, meaning no trigger for two seconds; 0 would claim that a trigger is present. The four preview indices start at -1, because 0 is a valid index. `visibleRangeBottom` starts at -100 and `visibleRangeTop` at 0. `noiseFloorLevel` starts as NaN, the same convention that `batteryVoltage` follows for having no reading. A leftover value of -92 dBm would look like a real measurement to the next test.

Some members stay out on purpose. `screenLog` and the two `HistoryStore` pointers refer to objects with lifetimes of their own, and nulling them here could leak a store or detach a log that is still on screen. `accessPointsChanged`, `utilizationChanged` and `ssidScanCount` need nothing new, since `clearAccessPoints` is documented to raise the first two and zero the third. Record members such as `settingsPicks` and `reportAccessPoint` are not part of this work, and how they are best reset still has to be checked.

`SetUp` has a related problem. It calls `director->end()` before the state is reset, so a scene left running by an earlier test exits with whatever `accessoryConnected` then holds. `TearDown` already clears the flag before ending the director, because the scene's exit waits for a connected accessory to go, and `MainScene` documents that wait as up to 15 seconds. If a test outside this fixture leaves both a scene and a connected accessory behind, `SetUp` probably stalls for that time. Clearing the flag first avoids the stall. Moving `resetAppState` ahead of `end()` is no substitute, because the exiting scene could write to the state after the reset.

For existing tests I expect no change in outcome. `SetUp` performs the reset before the test body runs, so whatever a test sets for itself comes later and is kept. Only a test that silently relies on a predecessor's leftovers would notice, and that is the dependence I want to remove. The timeline, `sizeClass` and the flags already on the list keep their present values.

A test for this should first set each member to something other than its start-up value, then call `resetAppState`, and compare with the initial values in the class. It should use `std::isnan` for the noise floor, since NaN never compares equal, and check the first and last entries of `selectedBssids` so that the whole table is covered. A second check could leave a running scene with `accessoryConnected` true and verify that the flag is already false when the scene exits during `SetUp`, which is steadier than measuring time.

@@ -1,10 +1,14 @@
 /*
  * Drives cocos2d scenes without a display. SetUp ends any running director, gives it a headless
- * view and the program's search paths, and resets the shared application state. Tests then start a
+ * view and the program's search paths, and resets the shared application state, including the
+ * touch, view and acquisition flags and the selections an earlier test left set. Tests then start a
  * scene and step frames by calling Director::mainLoop themselves. Time is a fake wall clock,
  * `now`, handed to MainScene, and clicks are sent as press and release pairs to the view.
  */
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AppState.h"
 #include "HeadlessView.h"
@@ -13,6 +17,59 @@
 using namespace cocos2d;
 
 namespace scenetest {
+
+namespace {
+
+// The values below repeat the initial values of the members in AppState.h.
+
+// No finger down, no touch held by a layer, and no zoom or drag of the power view in progress.
+void resetTouchState(AppState* state)
+{
+    state->gestureActive = false;
+    state->multiTouch = false;
+    state->touchCaptured = false;
+    state->previewActive = false;
+    state->previewStartPosition = 0.0f;
+    state->previewStartAmplitudeIndex = -1;
+    state->previewStartTimeIndex = -1;
+    state->previewPosition = 0.0f;
+    state->previewAmplitudeIndex = -1;
+    state->previewTimeIndex = -1;
+}
+
+// The program in the foreground, its views running, and no change of theirs waiting for a frame.
+void resetViewState(AppState* state)
+{
+    state->inBackground = false;
+    state->displayModeChanged = false;
+    state->tracesCleared = false;
+    state->powerViewFrozen = false;
+    state->visibleRangeBottom = -100.0f;
+    state->visibleRangeTop = 0.0f;
+}
+
+// What the accessory's data reported last: no recent trigger and no noise floor yet.
+void resetAcquisitionState(AppState* state)
+{
+    state->triggerStatus = 2;
+    state->dataLogState = 0;
+    state->powerRunState = 0;
+    state->noiseFloorLevel = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Nothing chosen in the channel guide and no network selected. The caller holds sweepMutex (the
+// guide's channels and span) and accessPointMutex (the networks).
+void resetSelections(AppState* state)
+{
+    state->channelGuidePopoverShown = false;
+    state->channelGuideSelected = false;
+    std::fill(std::begin(state->channelGuideSpan), std::end(state->channelGuideSpan), 0.0f);
+    state->selectedGuideChannels.clear();
+    for (auto& bssid : state->selectedBssids)
+        std::fill(std::begin(bssid), std::end(bssid), uint8_t{0});
+}
+
+} // namespace
 
 void resetAppState(int64_t now)
 {
@@ -28,6 +85,8 @@
         std::lock_guard<std::mutex> power(state->powerMutex);
         state->resetCaptureData(false);
         state->hardwareInfo = HardwareInfo();
+        // resetCaptureData keeps the selected networks, so they are cleared here.
+        resetSelections(state);
     }
     state->sizeClass = 3;
     state->accessoryConnected = false;
@@ -56,11 +115,18 @@
     state->replayFrom = now;
     state->replayTo = now;
     state->waterfallSpan = 300000;
+
+    resetTouchState(state);
+    resetViewState(state);
+    resetAcquisitionState(state);
 }
 
 void SceneFixture::SetUp()
 {
     director = Director::getInstance();
+    // As in TearDown: a scene that is still running would wait for a connected accessory when it
+    // exits, and the state is reset only after that exit.
+    AppState::getInstance()->accessoryConnected = false;
     // Stops whatever a previous test left running before the new headless view is installed.
     director->end();
     director->setOpenGLView(fwtest::HeadlessView::create());
